A rect is refused with `rect_missing_size` whenever its box lacks `w` or `h`, even when the box carries a minimum or maximum that settles the missing side. Templates therefore cannot ask for a bar that fills its region up to a maximum width, or for a strip with just a minimum height. A rect without `w` but with a usable width bound should fill the region within its bounds, and auto margins should position it as they do a rect with a written width. A rect without `h` should take its minimum height, or its borders and padding when these need more, within its maximum. Boxes without such bounds stay refused.

Today `rect_atom` resolves the item's box and then demands both `box.w` and `box.h`, each at least 0. If either is absent, it pushes `rect_missing_size` and returns `std::nullopt`, so the rect vanishes from the page. The bounds are not looked at before that decision, although `ResolvedBox` holds `min_w`, `max_w`, `min_h` and `max_h`, and the lines right after the check do apply them.

The awkward part is that the width line already calls `box.w_or_fill(region, 0)`. That function gives `w` or, when it is unset, the region's width less the box's left start and right margin, clamped by the maximum and minimum width. Because the check above insists on a written `w`, the filling half of that call is unreachable for a rect. The feature is therefore mostly a matter of deciding when the check may let an open side through.

I do not want to drop the check altogether. A rect has no content to take a size from, so a box with no size information at all is most likely a mistake, and the warning is useful there. A width bound is different, because an author who writes `max_w` without `w` is clearly describing a flexible width. So I let an open side through when a bound speaks for it, and I keep refusing it otherwise.

For the width, I accept a minimum above 0 or a finite maximum that is at least 0. The defaults in `ResolvedBox` are 0 and infinity, so these comparisons also tell a useful bound from an unset one. A minimum written as 0 says nothing more than the default does, and treating it as unset is harmless. A negative maximum on its own could clamp the filled width below 0, so it does not count.

The height needs another rule. Filling `region.height` looks symmetrical, but that height can be absent, and where it is known a rect with a small `min_h` would suddenly stretch over all of it. A box without a height is normally as tall as its content, and a rect has none, so the natural answer is the minimum height. For the same reason `max_h` alone does not settle a height: it would cap something that has no size yet.

An open side also has to leave room for the rect's own frame. `ResolvedBox::insets` holds borders plus padding, so I use the sum of the two opposite insets as the starting point for an open height and as the floor for an open width. I hold that sum at 0 or above, so that negative padding cannot pull a side below 0. The bounds are applied afterwards, so a maximum smaller than the frame still wins.

Take a region 400 points wide starting at x = 0, and a box with `h` 20, `max_w` 150 and no `w`. The present check sees an empty `box.w`, warns and draws nothing. With the new rule the width is open but bounded, the fill gives 400, and the maximum brings it to 150, so the rect is 150 by 20 without a warning. If the box has `min_w` 100 in place of the maximum, the rect is 400 by 20.

For the height, take `w` 100 and `min_h` 30 with no border or padding. The present code refuses it because `box.h` is empty, while the new code gives 100 by 30. If the minimum is 3 and all four borders are 2, the insets add up to 4, so the height becomes 4. A written `h` of 3 with the same borders still gives 3, because the floor applies to open sides only.

Auto margins need one more step. The resolved box travels with the atom as its geometry, and the comment on `Atom` says that placement reads the explicit width from it. `h_auto_margin` likewise moves an atom only when it has an explicit width. A rect capped at 150 would therefore stay at the left even with both margins auto. I store the settled width in `box.w` just before `boxed_atom` when the author wrote none, so in the 400-point region such a rect has 250 points free and moves right by 125. This is why the local `box` can no longer be `const`.

A length that fails to resolve also arrives as an empty side. If `h` is a percentage of an auto height, `resolve_y` warns `percent_of_auto` and gives nothing. With a positive `min_h` the rect now keeps its place at that minimum, and the first warning still explains what happened. This follows the stated contract of the resolver, which is that the caller falls back as it would for an unset length.

What is accepted today keeps its result. A written `w` still goes through `w_or_fill` with a floor of 0, and a written `h` still goes through `clamp_height`. A written side that is negative or NaN is still refused, even when a bound exists, because the bound test runs only for an empty side. The new helpers push no diagnostics, so the order of the warnings does not shift either. The text of `rect_missing_size` probably still fits, since `w` and `h` remain the plain way to give a size, but its wording has to be checked.

I put the two decisions into small local helpers that return an empty optional for a refused side. `rect_atom` then has a single condition and one place for the warning, and a box that lacks both sides still gets one diagnostic. Changing `w_or_fill` or `clamp_height` themselves would be wrong, because they are shared with other items that probably have their own rules for missing sizes. The helpers name `std::optional` directly, so I include its header here.

Tests should pin the capped, the filled and the minimum-height case with the numbers above, plus the shift of 125 for auto margins. They should also pin that a missing `w` without bounds, a missing `h` with only `max_h`, and a negative `w` with a `min_w` are each refused with one `rect_missing_size`. A last case should have a border thicker than the minimum height allows, once with and once without a smaller `max_h`, because the order of floor and clamp is easy to get backwards.

@@ -1,6 +1,7 @@
 // Rect and line items.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "layout/box/atom_parts.hpp"
 #include "layout/box/shapes.hpp"
@@ -31,6 +32,40 @@
   return true;
 }
 
+// The least an open side of a rect starts from: the borders and padding at its two ends. Held at 0
+// in case negative padding outweighs the borders.
+double frame_extent(double start, double end) { return std::max(0.0, start + end); }
+
+// Whether the bounds alone settle a width: a minimum above 0 or a written maximum. A maximum below
+// 0 does not count, since it could leave a negative width.
+bool width_is_bounded(const ResolvedBox& box) {
+  return box.min_w > 0 || (std::isfinite(box.max_w) && box.max_w >= 0);
+}
+
+// The border-box width of a rect; none when the box does not settle one. Without `w` a bounded rect
+// fills the region like any other box, then its bounds apply.
+std::optional<double> rect_width(const ResolvedBox& box, const Region& region) {
+  if (box.w) {
+    // Written this way round so that NaN is refused too.
+    if (!(*box.w >= 0)) return std::nullopt;
+    return box.w_or_fill(region, 0);
+  }
+  if (!width_is_bounded(box)) return std::nullopt;
+  return box.w_or_fill(region, frame_extent(box.insets.left, box.insets.right));
+}
+
+// The border-box height of a rect; none when the box does not settle one. A rect has no content to
+// grow with, so without `h` only a minimum gives it a height. The region's height is not filled: a
+// small minimum would then stretch over all of it.
+std::optional<double> rect_height(const ResolvedBox& box) {
+  if (box.h) {
+    if (!(*box.h >= 0)) return std::nullopt;
+    return clamp_height(box, *box.h);
+  }
+  if (!(box.min_h > 0)) return std::nullopt;
+  return clamp_height(box, frame_extent(box.insets.top, box.insets.bottom));
+}
+
 // A line end authored as a point of the parent box.
 struct EndPoint {
   // `x` includes the region's left edge, while `y` counts from the region's top.
@@ -58,16 +93,20 @@
 
 }  // namespace
 
+// Each side comes from the box: its written size, or its bounds where the size is left out. A side
+// that neither settles refuses the whole rect with one warning.
 std::optional<Atom> Ctx::rect_atom(const model::RectItem& item, const Region& region) {
   ComputedStyle s = resolve_style(item.style_names, *item.style);
-  const ResolvedBox box = ResolvedBox::resolve(&*item.box, region, diagnostics, inset_borders(s.border_width));
-  // A side of 0 is accepted here, unlike for marks; negative and NaN sides are not.
-  if (!box.w || !box.h || !(*box.w >= 0) || !(*box.h >= 0)) {
+  ResolvedBox box = ResolvedBox::resolve(&*item.box, region, diagnostics, inset_borders(s.border_width));
+  // A written side of 0 is accepted here, unlike for marks; negative and NaN sides are not.
+  const std::optional<double> width = rect_width(box, region);
+  const std::optional<double> height = rect_height(box);
+  if (!width || !height) {
     diagnostics.push(Diagnostic::new_(DiagnosticCode::rect_missing_size));
     return std::nullopt;
   }
-  const double w = box.w_or_fill(region, 0);
-  const double h = clamp_height(box, *box.h);
+  const double w = *width;
+  const double h = *height;
   // Rounded corners are drawn by one stroked outline, which has one width,
   // colour and pattern.
   if (s.border_radius && s.border_radius->value != 0 && !uniform_sides(s)) {
@@ -80,6 +119,9 @@
   std::vector<LayoutItem> items;
   // A rect with nothing to paint still gets its atom and keeps its place.
   if (const auto paint = decoration_paint(s, box.x, w, h)) paint->emit(items, 0, h);
+  // Placement moves an atom by its auto margins only when its box has an explicit width, so a width
+  // settled by the bounds is recorded as one. A written `w` stays as it was resolved.
+  if (!box.w) box.w = w;
   return boxed_atom(*this, item.id, box, w, h, std::move(items));
 }
 
